The tests for compressed sample streams decode only short packets written by hand, and the cut differences in their table are all of the five-byte kind. Long streams that mix the kinds, cuts inside the shorter kinds and packets lost from a compressed stream go untested, although a real sensor produces all of these. The comparison also ignores an odd byte at the end of the output. Please cover these situations, along with a packet that expands to hundreds of bytes and compression being switched on and off again. Keep the existing checks as strict as they are.

The compressed format has state. A sample is the previous sample plus a difference, and a difference can take several bytes that need not arrive in one packet. The table in `CompressedPacketsDecodeToSamples` starts the stream anew for each row, so an error that only shows after many elements has little chance to appear there.

The two rows that close the table are cut between packets, one after its third byte and the other after its fourth. Both are five-byte differences, and the comment on the rows speaks of a split only for that kind. A decoder that lost count of the outstanding bytes of a two-byte difference would get past these rows.

The row check has a gap of its own. It joins bytes while `i + 1 < bytes.size()`, so a last byte without a partner is never looked at. If the driver handed out 01 00 07 for a row that expects the sample 1, the loop would build one sample from 01 00, ignore 07 and pass. I want the byte count compared as well: three bytes against the two expected is then a failure.

Loss is tested on plain bytes only. `ALossyStreamArrivesWholeAndInOrder` sends one byte per packet and compares the output with the bytes sent. In a compressed stream the order matters more, because one packet decoded too early shifts the samples that follow it, and a resent packet can carry the middle of a difference. The two mechanisms should therefore run together once.

Expected samples for hundreds of elements cannot be written by hand, so the tests need something that produces the packet bytes and the samples side by side. I choose a small encoder in which the caller names the kind of each element. An encoder that picked the shortest kind by itself would hardly ever write the four-byte and five-byte kinds, since the differences between 16-bit samples fit into fewer bytes. Recording a stream as one long hex string would avoid the encoder, but nobody could review such a string.

The danger with an encoder is that it shares a misreading with the decoder and both agree on something wrong. I therefore pin it to packets whose meaning the table already fixes. A difference of 4095 with one extra byte has to come out as 9f7f, -1 with three extra bytes as 5fffffff, and -32 with four extra bytes as 20 followed by four ff bytes. With a shift of 2, a difference of 1 and then a pair of -1 must give a1ff and the samples 4, 0 and -4.

The mixed stream comes from a random generator with a fixed seed, so a failure can be repeated. A difference outside the pairs always points back towards zero, and the widest one is 24000 shifted down by the stream's shift. This keeps the samples inside 16 bits, so the test does not depend on overflow behaviour. The two values for a pair are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the seed would otherwise not give the same stream with every compiler.

I send this stream with packet sizes of 1, 3, 7 and 19 bytes, with a shift of 0 and of 2. Size 1 spreads a five-byte difference over five packets, and 19 bytes plus the sequence byte fill a 20-byte packet. The sizes in between make the cuts fall at changing places. Each run starts the stream anew, exactly as the table rows do, so the previous sample is back at 0.

A separate case cuts one difference of -1234 after each possible byte in each of the longer kinds. In the five-byte kind the difference is 2e d9 ff ff ff. A difference of 3 goes before it, and a pair of 2 and -3 goes after it. After the first packet exactly two bytes may be available, namely the sample 3. Once the rest is in, the samples must be 3, -1231, -1229 and -1232. Checking the intermediate state matters, because a decoder that emitted a half-read difference early would otherwise only be noticed through its final output. I also add three rows of cut packets to the table, so that cuts in the shorter kinds are fixed by hand-written bytes too.

A repeat element is one byte and stands for up to 31 samples, so a small packet can expand a lot. The driver's header declares a 256-byte buffer for decoded samples on their way to the output. Nine pairs of a difference of 1 and a repeat of 31 take 18 bytes and give 288 samples, which is 576 bytes and passes that buffer size twice. Because the value rises from 1 to 9 along the way, lost or swapped pieces show up as well as a wrong count.

For the lossy case I move the sending loop out of the plain test into the fixture and let the caller decide which packets are lost. The plain test keeps its seed of 57, its 5 percent, its 600 packets and the wait after each eighth packet, so it checks what it checks today. The helper must also spare the final packet, because a gap is only noticed when a later packet arrives. With 600 packets the last one is already the eighth of its group, so this rule changes nothing there.

The compressed run loses packets by position instead of by chance, so the loss is certain to happen. Packet 1 is the first to go, and packet 2 uncovers the gap. The first acknowledgement therefore has to be the mask with bit 1 set, with 2 as the last number. Checking it guards against a stream that passes only because nothing was dropped.

Switching compression deserves one direct check. The bytes a1 05 c8 ff must come out unchanged on a plain stream. With compression on they give ten samples: 1 six times, 2 twice, then 1 and 0. After compression is switched off and the stream restarted, the same four bytes must again come out as they are. Each switch is followed by a restart, as in the table; I do not test a switch in the middle of a running stream, because nothing here says what it should mean.

Two details concern failures. The comparison of samples moves into a shared helper that names the index of the first wrong sample, since a printed start of a long container would often not reach it. The helpers that use `ASSERT_TRUE` only return from themselves, so where a test must not go on after a failure, the call stands inside `ASSERT_NO_FATAL_FAILURE`. The one new include is `<algorithm>`, for `std::min`, and the comments that describe the stream fixture and the cut packets are brought in line.

@@ -5,6 +5,8 @@
  * together; WirelessStreamTest adds a running stream on channel 0. The sensor delivers
  * asynchronously, so a test has to call WaitIdle before it reads what a packet caused. The release
  * and connect tests build their own objects, since lifetimes and bindings are what they check.
+ * Compressed streams too long to write by hand come from WirelessDeltaEncoder, which keeps the
+ * samples that its bytes stand for.
  */
 #include "drivers/ble/IKorvoBLEDriverEvents.h"
 #include "drivers/ble/KorvoBLEDriver.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -92,6 +95,87 @@
     // fromHex skips characters that are not hex digits, so the tables may put spaces into their
     // packets. An empty string gives an empty array.
     return QByteArray::fromHex(hex);
+}
+
+// Writes a compressed sample stream and keeps the samples it stands for. The caller names the kind
+// of each element, so a test can also use a longer kind than the difference needs.
+class WirelessDeltaEncoder
+{
+public:
+    explicit WirelessDeltaEncoder(uint8_t shift = 0) : mShift(shift) {}
+
+    // The last sample again, 1 to 31 times.
+    void Repeat(int count)
+    {
+        const int16_t last = Last();
+        mBytes.append(static_cast<char>(count));
+        for (int i = 0; i < count; ++i) {
+            mSamples << last;
+        }
+    }
+    // Two differences from -4 to 3 in one byte.
+    void Pair(int first, int second)
+    {
+        mBytes.append(static_cast<char>(0xC0 | ((first & 7) << 3) | (second & 7)));
+        Step(first);
+        Step(second);
+    }
+    // One difference in the kind with 0 to 4 bytes after the first, lowest bits first.
+    void Single(int difference, int extraBytes)
+    {
+        static const int heads[] = {0xA0, 0x80, 0x60, 0x40, 0x20};
+        mBytes.append(static_cast<char>(heads[extraBytes] | (difference & 0x1F)));
+        for (int i = 0; i < extraBytes; ++i) {
+            mBytes.append(static_cast<char>((difference >> (5 + 8 * i)) & 0xFF));
+        }
+        Step(difference);
+    }
+
+    const QByteArray& Bytes() const { return mBytes; }
+    const QVector<int16_t>& Samples() const { return mSamples; }
+    int16_t Last() const { return mSamples.isEmpty() ? int16_t(0) : mSamples.last(); }
+
+private:
+    void Step(int difference) { mSamples << static_cast<int16_t>(Last() + difference * (1 << mShift)); }
+
+    uint8_t mShift;
+    QByteArray mBytes;
+    QVector<int16_t> mSamples;
+};
+
+// A stream of 240 elements of all kinds, the same in each run. It stands for some 800 samples, well
+// below the 4096 bytes that TakeSamples returns at once.
+WirelessDeltaEncoder WirelessMixedStream(uint8_t shift)
+{
+    QRandomGenerator random(58);
+    WirelessDeltaEncoder out(shift);
+    for (int i = 0; i < 240; ++i) {
+        const int kind = random.bounded(7);
+        if (kind == 0) {
+            out.Repeat(random.bounded(1, 32));
+        } else if (kind == 1) {
+            // Drawn one after the other, as the order of evaluating arguments is not fixed.
+            const int first = random.bounded(-4, 4);
+            const int second = random.bounded(-4, 4);
+            out.Pair(first, second);
+        } else {
+            const int extraBytes = kind - 2;
+            const int limit = extraBytes == 0 ? 15 : extraBytes == 1 ? 4095 : 24000 >> shift;
+            const int size = random.bounded(limit + 1);
+            // Always back towards zero, so that the samples stay within 16 bits.
+            out.Single(out.Last() > 0 ? -size : size, extraBytes);
+        }
+    }
+    return out;
+}
+
+QVector<QByteArray> WirelessCut(const QByteArray& bytes, int size)
+{
+    QVector<QByteArray> out;
+    for (int at = 0; at < bytes.size(); at += size) {
+        out << bytes.mid(at, size);
+    }
+    return out;
 }
 
 // A driver attached to a simulated sensor with 20-byte packets; the log is the driver's receiver.
@@ -628,7 +712,8 @@
 
 // ---- sample streams ----------------------------------------------------------------------------
 
-// Each packet of a stream carries one byte, its index, so the output shows order and gaps.
+// A running stream on channel 0. A packet from Send carries one byte, its index, so the output shows
+// order and gaps; SendStream takes whole payloads.
 class WirelessStreamTest : public WirelessDriverTest
 {
 protected:
@@ -636,8 +721,18 @@
     {
         WirelessDriverTest::SetUp();
         Attach();
+        StartStream();
+    }
+    void StartStream()
+    {
         const uint16_t start = 0xFFFE;
         ASSERT_TRUE(driver.StartSampling(&start, 1));
+    }
+    // Starting anew takes the previous sample back to 0, so that no stream builds on the one before.
+    void Restart(bool compressed, uint8_t shift)
+    {
+        ASSERT_TRUE(driver.SetCompression(0, compressed, shift));
+        StartStream();
     }
     void Send(int index, bool dropped = false)
     {
@@ -659,6 +754,39 @@
         // An entry is the mask of missing packets, one bit per sequence number, and the last
         // sequence number received.
         return sensor.ChannelState(0).acks;
+    }
+    // Sends the payloads as consecutive packets; lose tells by index which ones to drop.
+    void SendStream(
+        const QVector<QByteArray>& payloads,
+        const std::function<bool(int)>& lose = [](int) { return false; })
+    {
+        for (int i = 0; i < payloads.size(); ++i) {
+            // Never lose more than fits the window before the next acknowledgement, nor the last
+            // packet, since only a later one uncovers a gap.
+            const bool settles = i % 8 == 7 || i + 1 == payloads.size();
+            sensor.SendSamplePacket(0, payloads.at(i), !settles && lose(i));
+            if (settles) {
+                // Lets the resends arrive before the next eight packets go out, so that losses do
+                // not pile up beyond the window.
+                ASSERT_TRUE(sensor.WaitIdle());
+            }
+        }
+        sensor.SendEmptySamplePacket(0);
+    }
+    // Compares all that has arrived, as 16-bit samples, and names the first one that differs.
+    void ExpectShorts(const QVector<int16_t>& expected)
+    {
+        const QByteArray bytes = TakeSamples(0);
+        // In bytes, so that an odd one at the end counts as well.
+        EXPECT_EQ(bytes.size(), expected.size() * 2);
+        const int count = static_cast<int>(std::min(bytes.size() / 2, expected.size()));
+        for (int i = 0; i < count; ++i) {
+            // The bytes are made unsigned before they are joined; a negative low byte would
+            // otherwise be sign-extended over the high byte.
+            const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+            ASSERT_EQ(sample, expected.at(i)) << "sample " << i;
+        }
     }
 };
 
@@ -738,19 +866,12 @@
     QRandomGenerator random(57);
     QByteArray expected;
     for (int i = 0; i < 600; ++i) {
-        // Never lose more than fits the window before the next acknowledgement.
-        const bool drop = i % 8 != 7 && random.bounded(100) < 5;
         // The payload is the index modulo 128, and the 600 packets run through the 32 sequence
         // numbers more than 18 times.
-        Send(i & 0x7F, drop);
         expected.append(static_cast<char>(i & 0x7F));
-        if (i % 8 == 7) {
-            // Lets the resends arrive before the next eight packets go out, so that losses do not
-            // pile up beyond the window.
-            ASSERT_TRUE(sensor.WaitIdle());
-        }
-    }
-    sensor.SendEmptySamplePacket(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        SendStream(WirelessCut(expected, 1), [&](int) { return random.bounded(100) < 5; }));
     EXPECT_EQ(TakeSamples(0), expected);
 }
 
@@ -801,8 +922,8 @@
         // The top bits of the first byte choose the kind. 05 repeats the last sample five times.
         // 101 has a signed five-bit difference: a1 is 1 and b0 is -16. 11 has two of three bits:
         // c8 is 1 and 0. In the longer kinds the first byte's five lower bits are the lowest: 9f7f
-        // is 31 + 127 * 32 = 4095. The five-byte kind may be split over two packets, so the
-        // decoder has to keep its unfinished bytes.
+        // is 31 + 127 * 32 = 4095. Any kind longer than one byte may be split between packets, so
+        // the decoder has to keep its unfinished bytes.
         QVector<const char*> packets;
         // Running sums of the differences: a1 a1 b0 adds 1, 1 and -16, which gives 1, 2, -14.
         QVector<int16_t> samples;
@@ -821,27 +942,120 @@
         {0, {"5fffffff"}, {-1}},
         {0, {"200100", "0000"}, {32}},
         {0, {"20ffffff", "ff"}, {-32}},
+        {0, {"9f", "7f"}, {4095}},
+        {0, {"60", "01", "00"}, {32}},
+        {0, {"5f", "ffffff"}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packets.first());
-        const uint16_t start = 0xFFFE;
-        ASSERT_TRUE(driver.SetCompression(0, true, c.shift));
-        // Starting anew for each case takes the previous sample back to 0, so that no case builds
-        // on the one before.
-        ASSERT_TRUE(driver.StartSampling(&start, 1));
+        ASSERT_NO_FATAL_FAILURE(Restart(true, c.shift));
         for (const char* packet : c.packets) {
             sensor.SendSamplePacket(0, WirelessHex(packet));
         }
-        const QByteArray bytes = TakeSamples(0);
-        QVector<int16_t> samples;
-        for (int i = 0; i + 1 < bytes.size(); i += 2) {
-            // The bytes are made unsigned before they are joined; a negative low byte would
-            // otherwise be sign-extended over the high byte.
-            samples << static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        ExpectShorts(c.samples);
+    }
+}
+
+// Pins the encoder to packets of the table above, so that it cannot share a mistake with the decoder.
+TEST(WirelessDriverEncoder, WritesTheHandWrittenPackets)
+{
+    WirelessDeltaEncoder plain;
+    plain.Repeat(5);
+    plain.Single(1, 0);
+    plain.Pair(1, 0);
+    plain.Single(4095, 1);
+    plain.Single(-16, 1);
+    plain.Single(32, 2);
+    plain.Single(-1, 3);
+    plain.Single(-32, 4);
+    EXPECT_EQ(plain.Bytes().toHex(),
+              WirelessHex("05 a1 c8 9f7f 90ff 600100 5fffffff 20ffffffff").toHex());
+    EXPECT_EQ(plain.Samples(),
+              (QVector<int16_t>{0, 0, 0, 0, 0, 1, 2, 2, 4097, 4081, 4113, 4112, 4080}));
+
+    WirelessDeltaEncoder shifted(2);
+    shifted.Single(1, 0);
+    shifted.Pair(-1, -1);
+    EXPECT_EQ(shifted.Bytes().toHex(), WirelessHex("a1ff").toHex());
+    EXPECT_EQ(shifted.Samples(), (QVector<int16_t>{4, 0, -4}));
+}
+
+// A long mix of all kinds decodes the same however the packets cut it.
+TEST_F(WirelessStreamTest, AMixedCompressedStreamDecodesAtSeveralPacketSizes)
+{
+    for (int shift : {0, 2}) {
+        const WirelessDeltaEncoder stream = WirelessMixedStream(static_cast<uint8_t>(shift));
+        // 19 bytes and the sequence byte fill a packet; at 1 every longer difference is cut.
+        for (int size : {1, 3, 7, 19}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", packet size " << size);
+            ASSERT_NO_FATAL_FAILURE(Restart(true, static_cast<uint8_t>(shift)));
+            ASSERT_NO_FATAL_FAILURE(SendStream(WirelessCut(stream.Bytes(), size)));
+            ExpectShorts(stream.Samples());
         }
-        EXPECT_EQ(samples, c.samples);
-    }
+    }
+}
+
+TEST_F(WirelessStreamTest, ACutDifferenceWaitsForItsRest)
+{
+    for (int extraBytes = 1; extraBytes <= 4; ++extraBytes) {
+        WirelessDeltaEncoder stream;
+        stream.Single(3, 0);
+        stream.Single(-1234, extraBytes);
+        stream.Pair(2, -3);
+        for (int cut = 1; cut <= extraBytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << extraBytes + 1 << " bytes first");
+            ASSERT_NO_FATAL_FAILURE(Restart(true, 0));
+            sensor.SendSamplePacket(0, stream.Bytes().left(1 + cut));
+            ASSERT_TRUE(sensor.WaitIdle());
+            // Only the sample before the cut difference is there.
+            EXPECT_EQ(driver.GetAvailableBytes(0), 2);
+            sensor.SendSamplePacket(0, stream.Bytes().mid(1 + cut));
+            ExpectShorts({3, -1231, -1229, -1232});
+        }
+    }
+}
+
+// Eighteen bytes that stand for 288 samples; the value rises along the way, so order shows too.
+TEST_F(WirelessStreamTest, OnePacketMayExpandToHundredsOfBytes)
+{
+    WirelessDeltaEncoder stream;
+    for (int i = 0; i < 9; ++i) {
+        stream.Single(1, 0);
+        stream.Repeat(31);
+    }
+    ASSERT_EQ(stream.Samples().size(), 288);
+    ASSERT_NO_FATAL_FAILURE(Restart(true, 0));
+    sensor.SendSamplePacket(0, stream.Bytes());
+    ExpectShorts(stream.Samples());
+}
+
+// Resends go to the decoder in their place, also when they hold the middle of a difference.
+TEST_F(WirelessStreamTest, ALossyCompressedStreamDecodesInOrder)
+{
+    const WirelessDeltaEncoder stream = WirelessMixedStream(0);
+    ASSERT_NO_FATAL_FAILURE(Restart(true, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        SendStream(WirelessCut(stream.Bytes(), 7), [](int i) { return i % 3 == 1; }));
+    ExpectShorts(stream.Samples());
+    // Packet 1 was really lost, and packet 2 uncovered the gap.
+    const auto acks = Acks();
+    ASSERT_FALSE(acks.isEmpty());
+    EXPECT_EQ(acks.first(), (QPair<uint32_t, uint8_t>{1u << 1, 2}));
+}
+
+TEST_F(WirelessStreamTest, BytesAreDecodedOnlyWhileCompressionIsOn)
+{
+    const QByteArray bytes = WirelessHex("a105c8ff");
+    sensor.SendSamplePacket(0, bytes);
+    EXPECT_EQ(TakeSamples(0), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(true, 0));
+    sensor.SendSamplePacket(0, bytes);
+    ExpectShorts({1, 1, 1, 1, 1, 1, 2, 2, 1, 0});
+
+    ASSERT_NO_FATAL_FAILURE(Restart(false, 0));
+    sensor.SendSamplePacket(0, bytes);
+    EXPECT_EQ(TakeSamples(0), bytes);
 }
 
 // ---- time synchronisation ----------------------------------------------------------------------
